The tracker states the same rules several times over. The search for a sounding key's entry, the 0.15 s shortest note and the 0.2 s lead of the song are each written out in three places. updateNote repeats the work of updateNoteEnd, and UpdateTunewright sets its return value in several branches. Anyone who changes one copy can easily miss another, and notes would then end differently depending on which event wrote them. Please state each of these rules once and make UpdateTunewright easier to follow. Note times, velocities, returned indexes and the growth of the song must stay exactly as they are.

AddNote, EndNote and UpdateTunewright share a small set of rules, but each function spells them out for itself. The shortest end of a note, align of the start plus kMinNoteSeconds, appears once in EndNote and twice in UpdateTunewright. The request to lengthen the song to kLeadSeconds past the event appears in all three. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in several places at once, and the compiler does not notice a copy that was missed.

The search for a key's entry is the clearest duplicate. AddNote and EndNote contain the same std::find_if with the same lambda, and updateAmplitudesAndFrequencies does the same search as a hand-written loop with a break. All three rely on there being at most one entry per pitch, yet only the loop says so. I want one function, soundingKey, that does the search and carries that remark, so the assumption stands beside the code that depends on it.

The end of a note takes more care. UpdateTunewright starts from n.end. If that is 0, it uses the later of the update time and the shortest end, and if the start still lies after the result, it falls back to the shortest end. I move this decision into endToWrite, which computes the shortest end once and uses it in both places. The second check looks nearly unreachable, because EndNote already stores at least the shortest end. I keep it anyway, because proving it dead would depend on how alignTimeToSampleBlock rounds, and that does not belong in a refactoring.

Take a note begun at 1.0 whose key is still down, and ignore the rounding to sample blocks. At an update at 1.05, the present lines take the larger of 1.05 and 1.15, which is 1.15, and the start is not after it. endToWrite computes the shortest end 1.15, picks the same maximum and returns 1.15. At 1.5 both give 1.5. If n.end is already 2.0, both return 2.0 whatever the update time is.

endToWrite must only return the provisional end and never store it. An entry whose end is 0 is a key that is still down, and the loop erases an entry as soon as n.end is not 0. If the helper wrote its result back, a held note would be dropped after its first update. Taking the entry by const reference makes that mistake impossible, and the comment explaining it moves to the helper along with the calculation.

The return value of UpdateTunewright is harder to read than it needs to be. Before the loop, result becomes either the first entry's noteIndex or the track's note count. Then both branches of the loop that end with a bound entry assign it again. The first of these cases is redundant: if the first entry is in the track, the first pass of the loop sets result to exactly that index. So it is enough to start from the note count, or from -1 when nothing sounds.

Within the loop, one assignment after the branches can then replace the two inside them: if the entry is in the track by that point, result is its noteIndex. This covers an entry that was already bound, one whose update is put off by HeldNotesWait, and one that has just received its note. An entry for which TQAddNote fails keeps inTrack at 0, so result is left alone, as it is today.

As an example, suppose the track has 7 notes and the only sounding entry is bound to note 3. The present lines set result to 3 before the loop and to 3 again inside it. The new lines start at 7 and set 3 in the loop, so 3 is returned either way. If the entry is unbound and TQAddNote fails, both versions return 7. If it succeeds, the new note has index 7 and both return 7 as well. The live recorder keeps this number as its noteIndex, so it must not change.

updateNote and updateNoteEnd overlap in the same way. Both set the three end times, call ensureHarmonicGroupsFitNote and then updateAmplitudesAndFrequencies. updateNote additionally resets the defaults, sets the three start times and clears the purified times. I let updateNote do only that extra part and then call updateNoteEnd. The purified times are now set before the end times instead of after them, but these are assignments to different fields with no call in between. The fitting still sees the complete note.

The order that does matter in updateNote is that setDefaultNoteProperties runs before any time is written, so that the times set afterwards are the ones that last. That stays so, because the call to updateNoteEnd comes last. Likewise, when a new note is made, its start and end times and the zero pitch count must still be set before addPitchToNote. That function creates the harmonic group through CreateHarmonicGroupForNotePitch, which makes the group over the note's span. I leave that sequence alone.

It is tempting to go further and drop the calls that lengthen the song from AddNote and EndNote, since both end in UpdateTunewright, which makes the same request. I decide against it. EndNote computes the shortest end after lengthening the song, and UpdateTunewright aligns its own time before lengthening. Without the earlier calls, some alignments would run against a shorter track. Whether that can change a result depends on the timing code and would have to be checked, so I only give the repeated expression one home, makeSongReachPast, and leave each call where it is.

The new functions are file-local helpers in the unnamed namespace, not members. New members would need declarations in the class, and other code includes that header. None of the helpers needs private access: CurrentlyPlayingNote is a public type, AddTunewrightTime is public, and the map is passed in by the member that owns it. A small currentTrackNote helper also replaces the lookup through g_TQCurrentTrack that four members repeat, and it goes through the existing TQCurrentTrack.

UpdateTunewright also copies g_TQCurrentTrack into a local at the start, while the members it calls read the global each time. With the lookups going through TQCurrentTrack, the local has no purpose any more and all the code in the function names the track in one way. The only case where this could differ is the current track changing in the middle of the call. The present code would then already mix two tracks, because addPitchToNote and updateNote read the global.

Since behaviour is meant to stay the same, the existing tracker and import tests are the main safeguard, and they should pass without change. The cases most worth pinning are a tap with note-on and note-off at the same time, which must end at the shortest end, and a held note updated before and after 0.15 s. Two more are a note-on repeated while the key sounds, which must keep its first start and velocity, and an update with nothing sounding, which must return -1. A whole-file replay with a long held note covers the waiting branch, where the index is still returned although the end is not rewritten.

@@ -40,16 +40,43 @@
 // below work on one grid.
 float align(double time) { return static_cast<float>(alignTimeToSampleBlock(time)); }
 
+using PlayingNotes = std::multimap<float, MIDILiveCurrentlyPlayingNotes::CurrentlyPlayingNote>;
+
+// The end of the shortest note that begins at start.
+float shortestEnd(float start) { return align(static_cast<double>(start) + kMinNoteSeconds); }
+
+// The end that the song note of n gets at the aligned time now. While the key is down this end is
+// provisional and stays out of n.end, which must remain 0 until the note-off. A note begun at 1.0
+// ends at 1.15 when updated at 1.05, and at 1.5 when updated at 1.5.
+float endToWrite(const MIDILiveCurrentlyPlayingNotes::CurrentlyPlayingNote& n, float now) {
+  const float shortest = shortestEnd(n.start);
+  const float end = n.end != 0.0f ? n.end : std::max(now, shortest);
+  return n.start > end ? shortest : end;
+}
+
+// Lengthens the song, if needed, to kLeadSeconds past an event at time.
+void makeSongReachPast(MIDILivePortCntrl& controller, float time) {
+  controller.AddTunewrightTime(align(static_cast<double>(time) + kLeadSeconds));
+}
+
+// The entry of a sounding key, or the end of the map. AddNote reuses the entry of a sounding key,
+// so at most one entry matches.
+PlayingNotes::iterator soundingKey(PlayingNotes& notes, uint32_t key) {
+  return std::find_if(notes.begin(), notes.end(), [key](const auto& entry) { return entry.second.pitch == key; });
+}
+
+// The reference holds only until a note is added, which may move the note array.
+NotesFound& currentTrackNote(uint32_t index) { return TQCurrentTrack().notes[index]; }
+
 }  // namespace
 
 // ---- Tracker ----
 
 int32_t MIDILiveCurrentlyPlayingNotes::AddNote(float time, uint32_t key, uint32_t velocity) {
   const float a = align(time);
-  controller->AddTunewrightTime(align(static_cast<double>(time) + kLeadSeconds));
+  makeSongReachPast(*controller, time);
   key &= 127;
-  auto held = std::find_if(playingNotes.begin(), playingNotes.end(),
-                           [key](const auto& entry) { return entry.second.pitch == key; });
+  const auto held = soundingKey(playingNotes, key);
   if (held != playingNotes.end()) {
     // The entry keeps its first start and velocity: note-ons at 1.0 and 1.5 with a note-off at 2.0
     // give one note from 1.0 to 2.0.
@@ -70,59 +97,45 @@
 
 int32_t MIDILiveCurrentlyPlayingNotes::EndNote(float time, uint32_t key) {
   const float a = align(time);
-  controller->AddTunewrightTime(align(static_cast<double>(time) + kLeadSeconds));
+  makeSongReachPast(*controller, time);
   key &= 127;
   keyHeld[key] = 0;
-  auto held = std::find_if(playingNotes.begin(), playingNotes.end(),
-                           [key](const auto& entry) { return entry.second.pitch == key; });
+  const auto held = soundingKey(playingNotes, key);
   // A tap with both events at 1.0 ends at max(1.0, 1.15) = 1.15. When the key has no entry nothing
   // is ended, but the other sounding notes are still updated below.
-  if (held != playingNotes.end())
-    held->second.end = std::max(a, align(static_cast<double>(held->second.start) + kMinNoteSeconds));
+  if (held != playingNotes.end()) held->second.end = std::max(a, shortestEnd(held->second.start));
   return UpdateTunewright(time);
 }
 
 int32_t MIDILiveCurrentlyPlayingNotes::UpdateTunewright(float time) {
-  const uint32_t track = g_TQCurrentTrack;
-  int32_t result = -1;
-  if (!playingNotes.empty()) {
-    const CurrentlyPlayingNote& first = playingNotes.begin()->second;
-    // The note count is the index that the first entry's note will get if it is appended in the
-    // loop below.
-    result = first.inTrack ? first.noteIndex : static_cast<int32_t>(tunewrightTracks.track[track].nNotes);
-  }
+  // The loop replaces this value with the index of each song note it passes, so the note count is
+  // returned only when no sounding entry has a song note and none could be added.
+  int32_t result = playingNotes.empty() ? -1 : static_cast<int32_t>(TQCurrentTrack().nNotes);
   const float a = align(time);
-  controller->AddTunewrightTime(align(static_cast<double>(time) + kLeadSeconds));
+  makeSongReachPast(*controller, time);
   for (auto it = playingNotes.begin(); it != playingNotes.end();) {
     CurrentlyPlayingNote& n = it->second;
-    const float s = n.start;
-    float e = n.end;
-    // This end is provisional and stays out of n.end, which must remain 0 while the key is down. A
-    // note begun at 1.0 ends at 1.15 when updated at 1.05, and at 1.5 when updated at 1.5.
-    if (e == 0.0f) e = std::max(a, align(static_cast<double>(s) + kMinNoteSeconds));
-    if (s > e) e = align(static_cast<double>(s) + kMinNoteSeconds);
+    const float e = endToWrite(n, a);
     if (n.inTrack) {
-      result = n.noteIndex;
       // After StartFileInput(true) a held note keeps the end it was created with until EndNote
       // sets n.end; its index is returned all the same.
       if (n.end != 0.0f || !controller->HeldNotesWait()) updateNoteEnd(static_cast<uint32_t>(n.noteIndex), e);
-    } else if (TQAddNote(track)) {
+    } else if (TQAddNote(g_TQCurrentTrack)) {
       // A note that could not be added leaves the entry unbound: it is
       // tried again on the next update and never points at another note.
-      TunewrightTrack& t = tunewrightTracks.track[track];
-      const uint32_t index = t.nNotes - 1;
-      NotesFound& note = t.notes[index];
-      note.startTime = s;
+      const uint32_t index = TQCurrentTrack().nNotes - 1;
+      NotesFound& note = currentTrackNote(index);
+      note.startTime = n.start;
       note.endTime = e;
       // Starting from no pitches puts the key in slot 0 and keeps addPitchToNote from matching or
       // counting earlier contents.
       note.nPitches = 0;
       addPitchToNote(index, n.pitch);
-      updateNote(index, s, e);
+      updateNote(index, n.start, e);
       n.inTrack = 1;
       n.noteIndex = static_cast<int32_t>(index);
-      result = n.noteIndex;
     }
+    if (n.inTrack) result = n.noteIndex;
     // A released entry is erased only after its note was written, because
     // updateAmplitudesAndFrequencies looks up the velocity in this map and would otherwise fall
     // back to kReleasedVelocity.
@@ -164,7 +177,7 @@
 void MIDILiveCurrentlyPlayingNotes::QueryPlayingNotes(uint8_t* keys) const { std::copy_n(keyHeld, 128, keys); }
 
 void MIDILiveCurrentlyPlayingNotes::addPitchToNote(uint32_t index, uint32_t key) {
-  NotesFound& note = tunewrightTracks.track[g_TQCurrentTrack].notes[index];
+  NotesFound& note = currentTrackNote(index);
   for (int p = 0; p < note.nPitches; ++p)
     if (note.pitch[p].midiPitch == key) return;
   // A key beyond the chord's capacity is dropped without a report.
@@ -180,36 +193,30 @@
 }
 
 void MIDILiveCurrentlyPlayingNotes::updateNote(uint32_t index, float start, float end) {
-  NotesFound& note = tunewrightTracks.track[g_TQCurrentTrack].notes[index];
+  NotesFound& note = currentTrackNote(index);
   // The defaults go first, so that the times set below are the ones that last.
   setDefaultNoteProperties(&note, 0);
   // A played note sounds exactly where it is: its sound spans it too.
   note.harmonicStartTime = note.origStartTime = note.startTime = start;
-  note.harmonicEndTime = note.origEndTime = note.endTime = end;
   note.purifiedStartTime = note.purifiedEndTime = -1.0f;
-  ensureHarmonicGroupsFitNote(&note);
-  updateAmplitudesAndFrequencies(index);
+  // The end goes last, because setting it also fits the sound to the whole span.
+  updateNoteEnd(index, end);
 }
 
 // Moves only the end times and refits the sound to them. Unlike updateNote it does not reset the
 // note's properties, so it can run at every update of a growing note.
 void MIDILiveCurrentlyPlayingNotes::updateNoteEnd(uint32_t index, float end) {
-  NotesFound& note = tunewrightTracks.track[g_TQCurrentTrack].notes[index];
+  NotesFound& note = currentTrackNote(index);
   note.harmonicEndTime = note.origEndTime = note.endTime = end;
   ensureHarmonicGroupsFitNote(&note);
   updateAmplitudesAndFrequencies(index);
 }
 
 void MIDILiveCurrentlyPlayingNotes::updateAmplitudesAndFrequencies(uint32_t index) {
-  NotesFound& note = tunewrightTracks.track[g_TQCurrentTrack].notes[index];
+  NotesFound& note = currentTrackNote(index);
   for (int p = 0; p < note.nPitches; ++p) {
-    uint32_t velocity = kReleasedVelocity;
-    // AddNote reuses the entry of a sounding key, so at most one entry matches a pitch.
-    for (const auto& entry : playingNotes)
-      if (entry.second.pitch == note.pitch[p].midiPitch) {
-        velocity = entry.second.velocity;
-        break;
-      }
+    const auto held = soundingKey(playingNotes, note.pitch[p].midiPitch);
+    const uint32_t velocity = held != playingNotes.end() ? held->second.velocity : kReleasedVelocity;
     TQSetNoteBendFrequenciesAndAmplitudes(&note, p, false, static_cast<int>(velocity & 0xFF));
   }
   TQSetNoteAmplitude(index);
